The currency tests only check the default width of eight, although `formatCurrency` also lets callers choose a width. Cover wider and narrower widths for both Money and plain double values, so that a formatter which ignores the requested width or cuts off an amount fails the suite.

`formatCurrency` takes a second argument, `width`, which defaults to 8 for both the `Money` and the `double` overload. The currency test is named after that default, its comment speaks of eight characters as if that were the only possibility, and its closing check expects a size of 8 for 7.5 with no width given. An implementation that padded to a fixed eight and ignored `width` would satisfy these expectations, so the option is effectively unchecked.

I prefer a separate test to an extra column in the existing table. The existing cases describe what a caller gets without naming a width, and that should stay readable as the definition of the default. Only the comment there needs a small correction, so that it says the eight applies when no width is given. The new cases use a small struct with the value, the width and the expected text, and each goes through both overloads, because either one could drop the argument on its own.

The header describes the width as a minimum, which gives the interesting boundaries. For 7.5 the text "£7.50" has five characters. Without a width it comes back with three blanks in front; with width 12 it must have seven, and with width 5 it must have none. The last case matters because a fixed padding to eight would still add three blanks there. For -1234.5 the text "-£1,234.50" has ten characters, so width 12 adds two blanks, while width 4 must return the whole amount instead of cutting it. Width 7 with -1 gives a single blank before "-£1.00" and covers a width just under the default.

The pound sign has to count as one character here as well, since counting its UTF-8 bytes would leave the padded texts one blank short. Because the test belongs to the `Formats` fixture, it also runs under each of the suite's locales. The failure message prints both the value and the width, as the same value appears with more than one width.

@@ -55,8 +55,8 @@
 
 TEST_P(Formats, CurrencyIsRightAlignedInEightWithThePoundCountingAsOne)
 {
-    // The text is padded on the left to eight characters: "£7.50" has five and gets three blanks.
-    // A longer one is kept whole, as "-£1,234.50" with ten.
+    // Without a width the text is padded on the left to eight characters: "£7.50" has five and
+    // gets three blanks. A longer one is kept whole, as "-£1,234.50" with ten.
     const QList<QPair<double, QString>> cases = {
         {7.5, "   £7.50"},     {0, "   £0.00"},       {-1, "  -£1.00"},        {12.345, "  £12.35"},
         {-12.345, " -£12.35"}, {1234.5, "£1,234.50"}, {-1234.5, "-£1,234.50"}, {-0.001, "   £0.00"},
@@ -66,6 +66,28 @@
         EXPECT_EQ(formatCurrency(value), expected) << value;
     }
     EXPECT_EQ(formatCurrency(money(7.5)).size(), 8);
+}
+
+TEST_P(Formats, CurrencyIsPaddedToTheWidthAskedFor)
+{
+    struct Case
+    {
+        double value;
+        int width;
+        QString expected;
+    };
+    // The width is a minimum: a narrow one adds no blanks and never cuts the amount.
+    const QList<Case> cases = {
+        {7.5, 12, "       £7.50"},
+        {-1234.5, 12, "  -£1,234.50"},
+        {-1, 7, " -£1.00"},
+        {7.5, 5, "£7.50"},
+        {-1234.5, 4, "-£1,234.50"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatCurrency(money(c.value), c.width), c.expected) << c.value << " " << c.width;
+        EXPECT_EQ(formatCurrency(c.value, c.width), c.expected) << c.value << " " << c.width;
+    }
 }
 
 TEST_P(Formats, OtherMasks)
